The record arena tests promise more than they check. Blocks shorter than 997 bytes are read back at their first byte only, and neighbours in one round share one fill value, so an overlap can pass. With a huge first piece, the rewind probably has no extra piece to give back. A call's text is cut from its own bytes only while they lie in the arena, where nothing is freed. The reload after Clear and the failed-load test never confirm that records are in the arena. Please make these checks catch such faults.

The direct arena test writes a pattern into each block, rewinds, allocates again and reads the patterns back. Its purpose is to show that no block overlaps another and that the rewind returns exactly what came after the mark. The present lines fall short of both aims, and some of the loaded-record checks have a similar weakness: they pass without showing that they exercise the memory they are about.

The read-back loop advances by 997 bytes, so a block shorter than that is checked at byte 0 and nowhere else. The comment in the loop says so openly. An arena that places the next block too early damages the tail of the previous one, not its head. For small blocks, the check therefore looks at the byte least likely to be wrong.

A second gap lies in the fill value. allocateAll writes the same byte into every block of a round, so the first round is 0x11 throughout. If two blocks of that round overlap, the later memset writes 0x11 over 0x11 and nothing changes. Reading every byte would not reveal this either, because the value itself carries no information about which block owns it.

Take a block of 7 bytes whose last byte is also the first byte of the next block in the same round. At present, both blocks are filled with 0x11, the loop reads byte 0 of each, and the test passes. With a separate value per block, the first holds 0x12 and the next holds 0x13. The read-back of the first block then stops at offset 6, and the check reports 6 where it expects 7.

So I need both changes: a fill value that rises by one from block to block, and a read-back of every byte. The nine cases give 0x11 to 0x19, 0x22 to 0x2A and 0x33 to 0x3B, so the three ranges do not meet. Each remembered block has to carry its own fill value, because the value can no longer be derived from which half of kept the block is in.

The step of 997 was there to keep the large blocks quick, and I considered keeping it and adding only a look at the last byte. That would catch an overlap from behind but would miss damage in the middle of a block, and it would need a second rule to explain. A std::find_if over a few million bytes should be cheap enough for a unit test, and it also yields the offset of the first wrong byte for the failure message.

The rewind has a different problem. The comment says that the pieces added by the 0x22 round must be given back, but nothing checks that the round adds any. In the huge-page case, the first piece is expected to be 4 * kHugePageBytes. If a huge page is 2 MiB, which is the usual size and probably the value here, that is 8388608 bytes. One round takes a little over 3000000 bytes, so the first and second rounds fit into that piece together.

In that case, HeldBytes is the same before the 0x22 round, after it and after the rewind. The equality check holds even for a RewindTo that never returns a piece. The heap case probably does take another piece, but the test does not confirm this, so a change of piece sizes could silently remove the coverage there too.

I would rather not hard-code a number of rounds, since that would tie the test to a page size or a growth rule. The room left in the pieces at the mark cannot exceed the bytes held at that moment. Rounds whose blocks add up to more than held must therefore take at least one new piece. Dividing held by the bytes of one round and adding one gives such a count. For 8388608 held bytes the quotient is 2, so three rounds run.

Looping until HeldBytes grows would be shorter, but a faulty arena that keeps handing out the same memory would make that loop endless. A fixed count ends in any case, and a check that HeldBytes is now above held turns the assumption into something the test states. I also read all blocks back before the rewind, because the 0x22 blocks are dropped from kept afterwards and would otherwise never be examined.

The text test has a subtler gap. Text1 and Message are cut from their own bytes right after the load, when these bytes belong to the arena. The arena never frees a single allocation, so the old bytes remain readable even if the field let go of them before copying. The dangerous order, freeing first and copying afterwards, matters only for a block on the heap, and a changed text goes to the heap. A second cut therefore tests what the first cannot.

After the first cut, Text1 is "Hans" and Message is "0001.wav". Cutting 1 and 5 characters leaves "ans" and "wav". An Assign that freed the old heap block too early would now read freed memory, which the sanitizer reports. I add two border cases: assigning the whole of its own text, which must still be "ans", and the empty rest after 3 characters, which must leave the field empty. I keep this to the call's fields because TRecordText::Assign explicitly allows a text that views the field's own bytes.

Two preconditions are worth stating as well. The comment at Clear says that the emptied table lets its arena go and that a new load fills a new one, yet the lines after it compare only saved bytes, which would match for heap records too. I check that the table is empty after Clear and that the first reloaded record reports InArena. The failed-load test depends on the same fact: if its records were on the heap, a wrong rewind could not harm them, and the byte comparison would prove nothing about the arena.

The existing expectations stay, apart from the sampled read-back, which becomes a complete one. The comments that described the sampling and the single 0x22 round have to follow the new behaviour. What the test should pin down is that every byte of each kept block holds that block's own value, that the rewind really has a piece to return, and that a heap text survives being cut from itself. Nothing outside the tests needs to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,27 @@
 
 namespace korvane {
 namespace {
+
+// A block the arena handed out, and the byte it was filled with.
+struct FilledBlock {
+    const unsigned char* place;
+    std::size_t bytes;
+    unsigned char fill;
+};
+
+// Looks at every byte of every block, because a neighbour placed too early may touch no more than
+// a block's last byte. What is compared is the offset of the first wrong byte; it is the block's
+// size when no byte is wrong.
+void expectFilled(const std::vector<FilledBlock>& blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const FilledBlock& block = blocks[i];
+        const unsigned char* const end = block.place + block.bytes;
+        const unsigned char* const wrong = std::find_if(
+            block.place, end, [&block](unsigned char byte) { return byte != block.fill; });
+        EXPECT_EQ(static_cast<std::size_t>(wrong - block.place), block.bytes)
+            << "allocation " << i << " filled with " << static_cast<int>(block.fill);
+    }
+}
 
 // Checks the arena's handed-out memory directly, then through tables that load records into it.
 // The direct test fills pieces with a byte pattern, marks the position, allocates more, rewinds to
@@ -44,45 +66,49 @@
             arena.Expect(4 * platform::MappedMemory::kHugePageBytes,
                          2 * platform::MappedMemory::kHugePageBytes);
         }
-        std::vector<std::pair<unsigned char*, std::size_t>> kept;
+        std::vector<FilledBlock> kept;
         // ASSERT macros return from the function around them, so this lambda must return nothing,
         // and a failed alignment check ends only this round of allocations. Each place is
-        // remembered with its size for the read-back below.
+        // remembered with its size and its fill for the read-back below. The fill rises from block
+        // to block, so that two blocks of one round that overlap show it.
         const auto allocateAll = [&](unsigned char fill) {
             for (const Allocation& a : cases) {
                 auto* place = static_cast<unsigned char*>(arena.Allocate(a.bytes, a.alignment));
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(place) % a.alignment, 0u)
                     << a.bytes << " bytes aligned to " << a.alignment;
                 std::memset(place, fill, a.bytes);
-                kept.emplace_back(place, a.bytes);
+                kept.push_back({place, a.bytes, fill});
+                ++fill;
             }
         };
         allocateAll(0x11);
         const std::size_t before = kept.size();
         // Mark and held size are taken at the same moment, after the first round. The rewind must
-        // bring HeldBytes back to exactly this value, so pieces added by the 0x22 round have to be
+        // bring HeldBytes back to exactly this value, so pieces added by the 0x22 rounds have to be
         // given back, not just marked as free.
         const TRecordArena::Mark mark = arena.Position();
         const std::size_t held = arena.HeldBytes();
-        allocateAll(0x22);
+        // The room left in the pieces at hand is at most what is held, so rounds that add up to
+        // more than that take a new piece, however large the first one was.
+        std::size_t roundBytes = 0;
+        for (const Allocation& a : cases) {
+            roundBytes += a.bytes;
+        }
+        for (std::size_t rounds = held / roundBytes + 1; rounds > 0; --rounds) {
+            allocateAll(0x22);
+        }
+        EXPECT_GT(arena.HeldBytes(), held);
+        expectFilled(kept);
         arena.RewindTo(mark);
         EXPECT_EQ(arena.HeldBytes(), held);
-        // The places of the 0x22 round are no longer ours after the rewind, so they are dropped
+        // The places of the 0x22 rounds are no longer ours after the rewind, so they are dropped
         // before anything reads them.
         kept.resize(before);
         allocateAll(0x33);
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            // The nine cases make before 9 and kept 18 long: entries 0 to 8 must still show 0x11
-            // and entries 9 to 17 must show 0x33. A 0x33 in the first half would mean that the
-            // rewind went back too far.
-            const unsigned char expected = i < before ? 0x11 : 0x33;
-            const auto [place, bytes] = kept[i];
-            // The step of 997 keeps the large blocks quick: 3000000 bytes take 3010 looks. Blocks
-            // shorter than that are checked at their first byte only.
-            for (std::size_t b = 0; b < bytes; b += 997) {
-                ASSERT_EQ(place[b], expected) << "allocation " << i << " byte " << b;
-            }
-        }
+        // The nine cases make before 9 and kept 18 long: entries 0 to 8 must still show 0x11 to
+        // 0x19 and entries 9 to 17 must show 0x33 to 0x3B. One of the later values in the first
+        // half would mean that the rewind went back too far.
+        expectFilled(kept);
         arena.Release();
         EXPECT_EQ(arena.HeldBytes(), 0u);
         arena.RewindTo(mark);  // a mark from before the release changes nothing
@@ -135,8 +161,11 @@
 
         // Emptied, the table lets its arena go; a new load fills a new one.
         loaded->Clear();
+        EXPECT_EQ(loaded->RecordCount(), 0u) << type.name;
         RecordReader readAgain(saved);
         loaded->LoadFromStream(readAgain);
+        // Records on the heap would save the same bytes, so the place is checked by itself.
+        EXPECT_TRUE(loaded->GetRecord(0).InArena()) << type.name;
         // A load adds to what is there, so the bytes match only if the Clear left no record
         // behind.
         EXPECT_EQ(loaded->SaveToBytes(), saved) << type.name;
@@ -183,6 +212,19 @@
     EXPECT_EQ(loadedCall.Text1, "Hans");
     EXPECT_EQ(loadedCall.Message, "0001.wav");
     EXPECT_TRUE(loadedCall.MessageNew);
+
+    // The cuts above read arena bytes, which stay readable whatever the field does with them. The
+    // changed texts lie on the heap, so from here on each change frees the block it reads from.
+    loadedCall.Text1 = loadedCall.Text1.View().substr(1);
+    loadedCall.Message = loadedCall.Message.View().substr(5);
+    EXPECT_EQ(loadedCall.Text1, "ans");
+    EXPECT_EQ(loadedCall.Message, "wav");
+    // The whole of the field's own text, then the empty rest behind its last character.
+    loadedCall.Text1 = loadedCall.Text1.View();
+    EXPECT_EQ(loadedCall.Text1, "ans");
+    loadedCall.Text1 = loadedCall.Text1.View().substr(3);
+    EXPECT_TRUE(loadedCall.Text1.empty());
+    EXPECT_EQ(loadedCall.Message, "wav");
 }
 
 // A record whose load fails on a marker byte, as a damaged file's would.
@@ -244,6 +286,10 @@
     writeFile(good);
     table.LoadFromFile(file);
     ASSERT_EQ(table.RecordCount(), 5000u);
+    // On the heap, the records would be out of reach of a rewind that goes back too far, and the
+    // checks below would say nothing about the arena.
+    ASSERT_TRUE(table.GetRecord(0).InArena());
+    ASSERT_TRUE(table.GetRecord(4999).InArena());
 
     // Many records (several arena pieces) before the one that breaks.
     writeFile(breakableStream(60000, "the load that fails, with a longer text ", true));
